While the user is dragging or typing a value for the parameter that the meter is bound to, the meter's timer tick interferes. With informing on, every tick sends its own begin-edit and end-edit, so the host sees the user's edit end while it is still in progress. With decay on, every tick also lowers the value the user is holding. During such an edit, the tick should still report the current value to the host and show it on the meter, but leave the user's edit open and the value alone. Ticks outside such an edit should behave as they do today.

Tick does two independent jobs. With mInformHost set, it sends the parameter's normalised value to the host as a complete gesture: BeginParamEdit, ApplyParamValue on the surface, ReportParamChange, EndParamEdit. With mDecay set, it then takes kDecayDbPerTick off the plain value, stores the result and pushes it to the meter. Neither job checks whether somebody else is changing the same parameter at that moment.

The surface does know this. IGraphics keeps the parameter whose edit gesture is open and returns it from OpenEditParam, or -1 when there is none. A gesture starts with a press and can pass to a text field opened by that press, so it can stay open for many ticks. Tick already calls Graphics() to reach the surface, so the information is available without any new state in the control.

The first consequence concerns the host. Suppose the user presses a knob bound to the same parameter, with informing on. The host receives the user's begin-edit, and at the next tick a second begin-edit, a value and an end-edit. A host that does not count nested gestures probably treats that end-edit as the end of the user's touch, and the rest of the drag then arrives outside any gesture. Under the new code the same tick sends only the value, so the host sees one begin-edit and one end-edit, both from the user's own gesture.

The second consequence concerns the value. With decay on and the parameter held at -6, with a range that reaches down to at least -60, one tick stores -7.2 and the next -8.4, although the user has not moved anything. The new code leaves the value at -6 for as long as the gesture is open. The first tick after the release takes it to -7.2, so the decay resumes from the value the user left. The smoother reset at kFloorDb belongs to the decay step, so it is skipped along with it.

I considered skipping Tick altogether during a gesture, which would be shorter. However, a host recording automation expects a point on every report, changed or not, and the existing comment says so. The meter would also miss its refresh from the tick. So ReportParamChange and ApplyParamValue stay in the informing branch, and in the decay branch only the step and the store are conditional. The final ApplyPlugValue still runs there, which keeps the meter on the parameter's current value even with informing off, subject to the hold as before.

For the begin and end pair I prefer a small scoped object to two separate conditions. ReportGesture decides in its constructor whether it owns a gesture, sends the begin-edit there, and sends the matching end-edit when the block closes. Begin and end therefore cannot disagree, even if the host does something unexpected while it handles the report. Outside a user's edit the order of calls is unchanged: begin-edit, the surface, the report, end-edit.

The gesture is checked once, after the null check on the parameter, and both branches use that answer. The position matters because an unbound control's index is -1 by default, and OpenEditParam also returns -1 when nothing is open, so a plain comparison would mistake the two for a match. The early return for a missing parameter comes first, so that case never reaches the comparison. When there is no surface yet, UserIsEditing returns false and the tick behaves as it does now. A gesture on a different parameter does not match mParamIdx either, so it changes nothing. Threading is not a concern, because Tick runs on the editor's thread, which is also where the surface handles its mouse and text input.

Nothing in the class's interface has to change, and the graph code that builds the meter passes the same arguments. The class description sums up a report as begin-edit, automate and end-edit. That remains the normal case, and I describe the exception in the comment at the top of the source and next to the helper. ShowSignalLevel is a different route, driven by sample buffers instead of the timer, and it keeps its behaviour.

A test should open a gesture on the meter's parameter through the surface, tick with informing on, and check that the host gets one more value but no further begin-edit or end-edit. With decay on, it should check that -6 is still -6 after several ticks, that the meter shows that value, and that the first tick after the release gives -7.2. A gesture open on another parameter should leave both the full report and the decay in place. A tick with no gesture open should still produce the complete sequence in its present order.

@@ -4,6 +4,10 @@
  * sample buffers. The measured level and the decay both store into the parameter first and then go
  * through the same hold-guarded method, so the parameter moves on even while the hold keeps the
  * meter from being updated.
+ *
+ * While the user has an edit gesture open on the meter's parameter, the timer tick reports the
+ * value inside that gesture, without a begin-edit or end-edit of its own, and the decay waits until
+ * the gesture has ended.
  */
 #include "editor/VuMeterControl.h"
 
@@ -26,6 +30,34 @@
   for (int i = 0; i < n; ++i) sum += x[i] * x[i];
   return std::sqrt(sum / double(n));
 }
+
+// True while the user's edit gesture (a drag, or the text field it opened) is open on the parameter.
+bool UserIsEditing(const IGraphics* graphics, int paramIdx)
+{
+  return graphics && graphics->OpenEditParam() == paramIdx;
+}
+
+// The begin-edit and end-edit around one report to the host. Inside a gesture that is already open
+// it sends neither: its end-edit would close the user's gesture too early.
+class ReportGesture
+{
+public:
+  ReportGesture(IPlugBase* plug, int paramIdx, bool alreadyOpen)
+    : mPlug(alreadyOpen ? nullptr : plug), mParamIdx(paramIdx)
+  {
+    if (mPlug) mPlug->BeginParamEdit(mParamIdx);
+  }
+  ~ReportGesture()
+  {
+    if (mPlug) mPlug->EndParamEdit(mParamIdx);
+  }
+  ReportGesture(const ReportGesture&) = delete;
+  ReportGesture& operator=(const ReportGesture&) = delete;
+
+private:
+  IPlugBase* mPlug;
+  int mParamIdx;
+};
 } // namespace
 
 VuMeterControl::VuMeterControl(IPlugBase* plug, int x, int y, int paramIdx, FramedBitmap bitmap, int blendMethod,
@@ -46,26 +78,31 @@
 {
   IParam* param = BoundParam();
   if (!param) return;
+  IGraphics* graphics = Graphics();
+  const bool userEdits = UserIsEditing(graphics, mParamIdx);
   if (mInformHost.load())
   {
     // Changed or not: a host recording automation gets a point on every report.
     const double normalized = param->NormalizedValue();
-    mPlug->BeginParamEdit(mParamIdx);
-    if (IGraphics* graphics = Graphics()) graphics->ApplyParamValue(mParamIdx, true, normalized);
+    ReportGesture gesture(mPlug, mParamIdx, userEdits);
+    if (graphics) graphics->ApplyParamValue(mParamIdx, true, normalized);
     mPlug->ReportParamChange(mParamIdx, normalized);
-    mPlug->EndParamEdit(mParamIdx);
   }
   if (mDecay)
   {
-    // The report above carries the value from before this step. From -59.5 one tick gives -60.7,
-    // which becomes -60 with the smoother restarted there.
-    double v = param->Value() - kDecayDbPerTick;
-    if (v < kFloorDb)
+    // A value the user is holding does not decay, but the meter still shows it.
+    if (!userEdits)
     {
-      mLevelSmoother.ResetTo(kFloorDb);
-      v = kFloorDb;
+      // The report above carries the value from before this step. From -59.5 one tick gives -60.7,
+      // which becomes -60 with the smoother restarted there.
+      double v = param->Value() - kDecayDbPerTick;
+      if (v < kFloorDb)
+      {
+        mLevelSmoother.ResetTo(kFloorDb);
+        v = kFloorDb;
+      }
+      param->SetPlainValue(std::clamp(v, param->Minimum(), param->Maximum()));
     }
-    param->SetPlainValue(std::clamp(v, param->Minimum(), param->Maximum()));
     ApplyPlugValue(param->NormalizedValue());
   }
 }
